The layer element tests mostly read an element back through the same built-ins that made or changed it. A setter and getter that agree on the wrong field would pass, and so would a legacy tile setter that also changes a neighbouring tile. The layer_tile getters in the defaults table are skipped for a real tile. Please have the tests check the stored background, sprite and tile fields, that a change leaves another element alone, and that layers hold the right number of elements after creation and destruction. Existing checks must stay.

The weakness is that these tests ask the built-ins to vouch for themselves. In the legacy tile test, a row calls `c.setter` and then compares `c.getter` with the expected value. That proves that the two routines agree, but not that the value sits in the field that other code, such as drawing, probably reads. If both used the wrong member of `CLayerTileElement`, the row would still pass.

The second gap is that the loop over the tile setters works on a single tile. A lookup that answers the wrong element of the layer has no other tile to confuse it with. `CRoom` carries a `lastElementFound` pointer, which is probably a shortcut for repeated lookups. A shortcut like that goes wrong when ids alternate, and a test with one tile never alternates.

The third gap is in the table of getter defaults. Its loop asks each getter about id 4711, which names no element, and then about a legacy tile. For names that start with `layer_tile` it executes `continue`, because the tile is a true match there and the default would be the wrong expectation. The reason is sound, but the outcome is that the three tile getters in the table are never asked about a tile that exists.

For that table I add a second expected value per row, `ofTile`, and drop the `continue`. The background and sprite rows repeat their default in that column, so the existing kind check stays exactly as strict. The tile rows get the fields of the tile. For this to mean anything, the fields must differ from the defaults, so the test sets `index` to 6, `xscale` to 2.5 and `visible` to true before it adds the element.

Take `layer_tile_get_visible` as an example. Under the present lines, id 4711 is expected to answer 0 and the tile's id is skipped. Under the new lines, 4711 still answers 0 and the tile's id must answer 1. `layer_tile_get_sprite` goes the same way, with -1 for 4711 and 6 for the tile. A getter that always returned its default passes this table today and fails it afterwards.

To look behind the built-ins I want two small helpers on the `LayerElements` fixture. `ElementRecord` looks an id up with `Layer_FindElement`, checks the kind and returns the typed record, or reports a failure and returns null. `ExpectElements` checks a layer's element count and its animated count, and also walks the linked list, so that a counter which drifts from the list shows up. The comment that says the fixture adds nothing becomes false, so it has to be reworded.

I could put these helpers in the shared `LayerRoomTest` fixture, but only this file needs them now, and changing a shared header for one suite is more than the purpose asks. Another option is to read more fields through more getters. That would keep the weakness I want to remove, since the built-ins would still be judged by each other. The record types are already declared in the layer header that the tests use, so reading them directly adds no new dependency.

For the background test, the record should hold sprite 3, the value passed to `layer_background_create`, and an empty name. Each of the two layers should hold one background, and a background counts as animated, so both counts are 1. After that the test calls `layer_background_change` with the created background and sprite 4. The created record must then read 4, while the background read from room data must still have sprite -1, which is the initial value in `LayerBackgroundData`.

For the sprite made in a room that is not entered, the present lines only check that the copy exists and is built. A copy that kept the id but lost its contents would pass. I add the sprite index 2, the y of 24 and the x of `0.1f`. The x value is the telling one, because it comes from the later setter call and not from the create call, so it shows that the copy carries the current state. The comparison uses the float literal, since the field is a float.

In the legacy tile test I first pin where the create arguments land. The call passes 4, 8 and 1 after the layer, so `x`, `y` and `index` must be 4, 8 and 1. I add a neighbouring tile and read it with the row's getter before and after the setter runs. Comparing it with its own earlier answer avoids stating a default for fields such as blend, which these lines do not establish for a newly created tile.

At the end of that test the record must hold what the rows wrote last: not visible, blend -3, alpha 0.5 and index 7. The value -3 comes from writing -3.7, which drops its fraction towards zero. The getter already answers -3 today, but nothing checks that `blend` itself holds it. The source position must still be 16 and 32, which shows that none of the setters wrote over it.

The wrong-count call to `layer_tile_x` is only checked for its message at present. A routine could report the error and still write something into the tile. The new lines expect `x` to be 4 after the refused call. A call with both arguments then moves the tile to 20, and `y` stays 8. This also covers the accepted form of that setter, which the message check alone does not exercise.

Destruction needs both sides of the dynamic layer rule. The existing test shows that a dynamic layer goes with its last element. The opposite case belongs in the existence test, where the layer comes from `layer_create`. Once the tile is destroyed, the sprite is left, so both counts are 1. Once the sprite is destroyed too, the layer must still be found by name with both counts at 0. In the dynamic test, two legacy tiles give a count of 2 and then 1, with an animated count of 0, because `LayerElement_Animated` does not include legacy tiles.

I have to be careful not to assert more than the program promises. I do not check the message of any wrong-count call beyond those already in the tests, nor what a setter does with an element of another kind. The dynamic layer pointer is only used while a tile is left; after that the test goes through the saved id, as it does now. The record pointers are used only while their elements exist, so none of the new checks reads a freed record.

@@ -10,8 +10,29 @@
 
 using core_testing::Cell;
 
-// Adds nothing to the shared fixture; it gives the tests of this file a suite name of their own.
-class LayerElements : public LayerRoomTest {};
+// Gives the tests of this file a suite name of their own, and a look at the records and layers that the
+// built-ins work on.
+class LayerElements : public LayerRoomTest {
+protected:
+    // The record behind an element id; null, with a failure, when the room has none of that id and kind.
+    template <class ElementType>
+    static const ElementType* ElementRecord(CRoom& room, double id) {
+        const LayerElementKind kind = ElementType().kind;
+        const CLayerElement* element = Layer_FindElement(&room, static_cast<int32_t>(id), nullptr);
+        if (element != nullptr && element->kind == kind) return static_cast<const ElementType*>(element);
+        ADD_FAILURE() << "no element " << id << " of kind " << kind;
+        return nullptr;
+    }
+    // Checks how many elements the layer holds, by its list and by its count, and how many a step animates.
+    static void ExpectElements(const CLayer* layer, int32_t count, int32_t animated, const std::string& when) {
+        ASSERT_NE(layer, nullptr) << when;
+        int32_t linked = 0;
+        for (const CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) ++linked;
+        EXPECT_EQ(linked, count) << when;
+        EXPECT_EQ(layer->elements.count, count) << when;
+        EXPECT_EQ(layer->elements.animated, animated) << when;
+    }
+};
 
 TEST_F(LayerElements, OnlyTheBackgroundNamedAfterItsLayerIsFoundByLayer) {
     // A background read from room data carries its layer's name.
@@ -37,30 +58,45 @@
     // sets itself.
     EXPECT_EQ(Real("layer_background_get_visible", {background}), 1);
     EXPECT_EQ(Real("layer_background_get_blend", {background}), -1);
+    const auto* record = ElementRecord<CLayerBackgroundElement>(Room(), background);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->data, nullptr);
+    EXPECT_EQ(record->name, "");
+    EXPECT_EQ(record->data->sprite, 3);
+    ExpectElements(data, 1, 1, "the layer of the background read");
+    ExpectElements(Layer_FindById(&Room(), static_cast<int32_t>(made)), 1, 1, "the layer made");
+    // A change reaches the background it names; the one read still has no sprite.
+    Call("layer_background_change", {background, 4});
+    EXPECT_EQ(record->data->sprite, 4);
+    EXPECT_EQ(read->data->sprite, -1);
 }
 
 TEST_F(LayerElements, GettersOfUnknownElementsAnswerTheirOwnDefaults) {
     CLayer* layer = Layer_Create(&Room(), 0, "Assets");
     // Gives the loop below an id that exists but is neither a background nor a sprite, so the kind
     // check is tested as well as the failed lookup.
-    auto* tile = ElementPool_Alloc(eLayerElement_Tile);
+    auto* tile = static_cast<CLayerTileElement*>(ElementPool_Alloc(eLayerElement_Tile));
+    // Fields unlike the defaults of the tile getters, so that the two answers can be told apart.
+    tile->index = 6;
+    tile->xscale = 2.5f;
+    tile->visible = true;
     const int32_t tileId = Layer_AddElement(&Room(), layer, tile, true);
     const struct {
         const char* name;
-        double answer;
+        double answer;  // for no element
+        double ofTile;  // for the legacy tile
     } cases[] = {
-        {"layer_background_get_visible", 1}, {"layer_background_get_alpha", 0},
-        {"layer_background_get_xscale", 1},  {"layer_background_get_index", -1},
-        {"layer_sprite_get_sprite", -1},     {"layer_sprite_get_yscale", 1},
-        {"layer_sprite_get_x", 0},           {"layer_tile_get_sprite", -1},
-        {"layer_tile_get_xscale", 1},        {"layer_tile_get_visible", 0},
+        {"layer_background_get_visible", 1, 1}, {"layer_background_get_alpha", 0, 0},
+        {"layer_background_get_xscale", 1, 1},  {"layer_background_get_index", -1, -1},
+        {"layer_sprite_get_sprite", -1, -1},    {"layer_sprite_get_yscale", 1, 1},
+        {"layer_sprite_get_x", 0, 0},           {"layer_tile_get_sprite", -1, 6},
+        {"layer_tile_get_xscale", 1, 2.5},      {"layer_tile_get_visible", 0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Real(c.name, {4711}), c.answer) << c.name << " of no element";
-        // For the tile getters this id is a true match, so they would answer the tile's fields and
-        // not their defaults.
-        if (std::string(c.name).starts_with("layer_tile")) continue;
-        EXPECT_EQ(Real(c.name, {tileId}), c.answer) << c.name << " of a legacy tile";
+        // For the tile getters this id is a true match, so they answer the tile's fields; the others
+        // answer their defaults again.
+        EXPECT_EQ(Real(c.name, {tileId}), c.ofTile) << c.name << " of a legacy tile";
     }
     // Alpha is a telling choice: its answer for an unknown element is 0, so -1 can only come from
     // the count check.
@@ -93,6 +129,12 @@
     const CLayerElement* copy = Layer_FindElement(&entered, static_cast<int32_t>(sprite), nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->built);
+    // The copy has the sprite and y of the create call, and x as the setter left it.
+    const auto* record = ElementRecord<CLayerSpriteElement>(entered, sprite);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->sprite, 2);
+    EXPECT_EQ(record->x, 0.1f);
+    EXPECT_EQ(record->y, 24.0f);
     // The room is a local variable, so its layers are released before it goes out of scope.
     Layer_FreeAllLayers(&entered);
     Room_Init();
@@ -101,6 +143,13 @@
 TEST_F(LayerElements, LegacyTileFieldsAreReadAsTheirRoutinesSay) {
     Real("layer_create", {0, "Tiles"});
     const double tile = Real("layer_tile_create", {"Tiles", 4, 8, 1, 16, 32, 8, 8});
+    // A second tile of the same layer, which none of the setters below is given.
+    const double neighbour = Real("layer_tile_create", {"Tiles", 12, 8, 2, 0, 0, 8, 8});
+    const auto* record = ElementRecord<CLayerTileElement>(Room(), tile);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->x, 4.0f);
+    EXPECT_EQ(record->y, 8.0f);
+    EXPECT_EQ(record->index, 1);
     // Each row writes a value and reads it back. Visible takes 0.25 as true, so it isn't rounded
     // to the nearest whole number. Blend drops the fraction towards zero: 255.9 gives 255, and
     // -3.7 gives -3 where rounding down would give -4.
@@ -118,8 +167,11 @@
         {"layer_tile_change", 7, "layer_tile_get_sprite", 7},
     };
     for (const auto& c : cases) {
+        // Asking for the two tiles in turn also shows that a lookup doesn't answer the tile found last.
+        const double untouched = Real(c.getter, {neighbour});
         Call(c.setter, {tile, c.value});
         EXPECT_EQ(Real(c.getter, {tile}), c.read) << c.setter << " " << c.value;
+        EXPECT_EQ(Real(c.getter, {neighbour}), untouched) << c.setter << " of the other tile";
     }
     const core_testing::Result region = Call("layer_tile_get_region", {tile});
     // These are the last four arguments of the layer_tile_create call above, in the same order.
@@ -128,6 +180,18 @@
     Call("layer_tile_x", {tile});
     // This message puts the routine's name in quotes, unlike the background messages tested above.
     EXPECT_EQ(LastError(), "\"layer_tile_x\"() - wrong number of arguments");
+    // The refused call left the tile where it was made. With both arguments it moves, along x alone.
+    EXPECT_EQ(record->x, 4.0f);
+    Call("layer_tile_x", {tile, 20});
+    EXPECT_EQ(record->x, 20.0f);
+    EXPECT_EQ(record->y, 8.0f);
+    // The record holds what the rows wrote last, and its source position is still that of the create call.
+    EXPECT_FALSE(record->visible);
+    EXPECT_EQ(record->blend, -3);
+    EXPECT_EQ(record->alpha, 0.5f);
+    EXPECT_EQ(record->index, 7);
+    EXPECT_EQ(record->sourceLeft, 16);
+    EXPECT_EQ(record->sourceTop, 32);
 }
 
 TEST_F(LayerElements, TileExistenceByRoomOrByLayer) {
@@ -144,6 +208,11 @@
     // Any family's destroy takes any kind.
     Call("layer_sprite_destroy", {tile});
     EXPECT_EQ(Real("layer_tile_exists", {tile}), 0);
+    ExpectElements(Layer_FindByName(&Room(), "Tiles"), 1, 1, "the sprite is left");
+    // This layer isn't dynamic, so it stays when its last element goes.
+    Call("layer_tile_destroy", {sprite});
+    EXPECT_EQ(Real("layer_tile_exists", {sprite}), 0);
+    ExpectElements(Layer_FindByName(&Room(), "Tiles"), 0, 0, "no element is left");
 }
 
 TEST_F(LayerElements, RemovingTheLastElementOfADynamicLayerRemovesTheLayer) {
@@ -153,7 +222,10 @@
     const int32_t layerId = dynamic->id;
     const double tile = Real("layer_tile_create", {layerId, 0, 0, 1, 0, 0, 8, 8});
     const double other = Real("layer_tile_create", {layerId, 8, 0, 1, 0, 0, 8, 8});
+    // A step doesn't animate legacy tiles, so they count as elements only.
+    ExpectElements(dynamic, 2, 0, "both tiles made");
     Call("layer_tile_destroy", {tile});
+    ExpectElements(dynamic, 1, 0, "one tile destroyed");
     // One tile is left, so the layer must still be there; it goes only with the last one.
     EXPECT_NE(Layer_FindById(&Room(), layerId), nullptr);
     Call("layer_tile_destroy", {other});
